The drawing tests check backgrounds, subviews, scaling, alpha and a button's images, but no test gives a view a drawRect picture or a layer. If drawViewHierarchyInRect lost either one, or stacked them wrongly, these tests would still pass. Please cover the order within one view: background, then what drawRect drew, then the layers, then the subviews. Also pin that drawRect's picture appears only after the display pass, that a hidden layer shows what is under it, and that a layer on a button covers both its background image and its image.

The comment at the top of the file lists what these tests cover: backgrounds before subviews, hidden views, scaling to the rect, alpha and a custom button. It mentions neither drawRect nor layers. UIView promises more than that list. A view's drawRect runs in the display pass, into an image that the view shows above its background, and the sublayers of its layer draw above the view's content and below its subviews. Those are two more levels in the stack that drawViewHierarchyInRect has to paint.

The helpers explain part of the gap. viewWith makes a plain UIView with a background colour and an alpha, and solid makes an image for a button. A tree built from viewWith therefore has no drawRect of its own and no sublayers. If the drawing code dropped the layers, or painted them over the subviews, such a tree would give the same pixels as before.

Take a red 4 by 4 root with a white subview at (2, 2). With the present helpers, pixels (0, 0) and (1, 1) are red and (2, 2) is white, whether or not layers are drawn at all. The new test gives the same root a green 3 by 3 square from drawRect and a blue layer framed (1, 1, 3, 3). Now (0, 0) must be green, (1, 1) blue, (2, 2) white and (3, 0) red, so one render shows all four levels.

I choose the overlaps so that each pixel settles a question of order. At (1, 1) the green square and the blue layer overlap, so blue there means that the layer is above the drawRect picture. At (2, 2) the square, the layer and the subview all overlap, so white means that the subview is on top. Pixel (3, 0) lies outside the square, which covers x from 0 to 2, and above the layer, which starts at y = 1. Red there also shows that the untouched part of the drawRect image stays transparent.

Only a subclass can supply the picture, because drawRect is a protected virtual function. SquareView is a small one in the anonymous namespace. It follows the OBJC_OBJECT pattern, with a protected constructor, so it is made through make like the other views. Its drawRect sets the fill colour and calls UIRectFill in the current image context. Overriding drawContent would be shorter, but it would bypass the display pass and the stored image, and those are part of what I want to test.

The display pass needs its own check. The header says that drawRect runs in the next display pass after setNeedsDisplay, and drawViewHierarchyInRect is const and only draws. So the test calls setNeedsDisplay, renders once and expects red at (0, 0). Then it calls displayIfNeeded, renders again and expects green at the same pixel. Without the first render, a picture drawn too early would go unnoticed.

The screen's scale matters here, because the image behind drawRect is made at that scale, and the main screen starts at scale 2. Render, however, opens its context at scale 1. An 8 by 8 pixel image would then be shrunk into 4 by 4 pixels, and filtering could blur the edges of the square. I hold the screen at scale 1 with the ScreenScale guard, which restores the earlier scale when the test ends. The image then has one pixel per point and the colours can be compared exactly.

Hiding the layer is worth a third render. Pixel (1, 1) goes from blue to green, which proves that the drawRect picture is really under the layer there and was not cut away. The subview at (2, 2) must stay white, since only the layer is hidden. This check assumes that sublayer drawing honours isHidden, as CALayer's own property suggests and as it very probably does.

The button deserves a check of its own, because it shows its images through an override of drawContent and not through drawRect. The existing loop ends with the highlighted button, where row 1 is blue from the background image and row 3 is green from the image. I add a white layer over the left half, framed (0, 0, 5, 10). Pixels (4, 1) and (4, 3) must turn white, while (5, 3) stays green because the layer ends at x = 5. Putting this after the loop leaves the earlier expectations alone.

Both the layers and SquareView need an RGBA turned into a UIColor, and viewWith does that conversion inline today. I move it into colourOf, and viewWith calls it. For red, the channels 255, 0, 0, 255 still become the components 1, 0, 0, 1, so views built with viewWith keep their colours. A second copy of the division by 255 in layerWith would be easy to get wrong. The layer takes a CGColorRef, which UIColor already provides through CGColor.

CALayer already arrives through the UIView header, but the file now names the class itself, so it includes that header directly. The opening comment also has to mention the new levels, or its list of covered behaviour would be out of date. I leave out layer opacity combined with view alpha: how those two multiply still has to be checked in the drawing code, and the order of the levels can be pinned without it.

@@ -1,20 +1,26 @@
 /*
  * Tests drawViewHierarchyInRect on small view trees: backgrounds drawn before subviews, hidden
- * views skipped, frames scaled to the rect given, alpha multiplied down the tree, and a custom
+ * views skipped, frames scaled to the rect given, alpha multiplied down the tree, the picture from
+ * drawRect and then the layers shown between a view's background and its subviews, and a custom
  * button that stretches its background and shrinks and centres its image. render opens an image
  * context of the given size, draws the view into the rect and returns a snapshot taken before the
  * context closes.
  */
 #include "GraphicsTestSupport.h"
+#include "QuartzCore/CALayer.h"
 #include "UIKit/UIButton.h"
 
 namespace {
 
+std::shared_ptr<UIColor> colourOf(RGBA colour) {
+    // Channels from 0 to 255 become colour components from 0 to 1.
+    return UIColor::colorWithRed(colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0,
+                                 colour.alpha / 255.0);
+}
+
 std::shared_ptr<UIView> viewWith(CGRect frame, RGBA colour, CGFloat alpha = 1) {
     auto view = UIView::make(frame);
-    // Channels from 0 to 255 become colour components from 0 to 1.
-    view->setBackgroundColor(UIColor::colorWithRed(colour.red / 255.0, colour.green / 255.0,
-                                                   colour.blue / 255.0, colour.alpha / 255.0));
+    view->setBackgroundColor(colourOf(colour));
     view->setAlpha(alpha);
     return view;
 }
@@ -22,6 +28,25 @@
 std::shared_ptr<UIImage> solid(std::size_t width, std::size_t height, RGBA colour) {
     return UIImage::imageWithCGImage(solidImage(width, height, colour), 1, UIImageOrientationUp);
 }
+
+std::shared_ptr<CALayer> layerWith(CGRect frame, RGBA colour) {
+    auto layer = CALayer::layer();
+    layer->setFrame(frame);
+    layer->setBackgroundColor(colourOf(colour)->CGColor());
+    return layer;
+}
+
+// Draws a green 3 x 3 square at its origin and leaves the rest of its image transparent.
+class SquareView : public UIView {
+    OBJC_OBJECT(SquareView, UIView)
+
+  protected:
+    explicit SquareView(CGRect frame) : UIView(frame) {}
+    void drawRect(CGRect) override {
+        colourOf(green)->setFill();
+        UIRectFill(CGRectMake(0, 0, 3, 3));
+    }
+};
 
 CGImageRef render(const UIView& view, CGSize size, CGRect rect) {
     const ImageContext open(size);
@@ -54,6 +79,31 @@
     root->setHidden(true);
     // A hidden root draws nothing at all.
     EXPECT_EQ(render(*root, {4, 4}, CGRectMake(0, 0, 4, 4))->pixelAt(0, 0), clear);
+}
+
+TEST(UIViewDrawing, ItsPictureThenItsLayersBetweenBackgroundAndSubviews) {
+    // At scale 1 the image drawRect draws into has one pixel per point, as the render has.
+    const ScreenScale scale(1);
+    const auto rect = CGRectMake(0, 0, 4, 4);
+    const auto root = SquareView::make(rect);
+    root->setBackgroundColor(colourOf(red));
+    const auto layer = layerWith(CGRectMake(1, 1, 3, 3), blue);
+    root->layer()->addSublayer(layer);
+    root->addSubview(viewWith(CGRectMake(2, 2, 2, 2), white));
+
+    root->setNeedsDisplay();
+    EXPECT_EQ(render(*root, {4, 4}, rect)->pixelAt(0, 0), red) << "no display pass yet";
+    root->displayIfNeeded();
+    auto image = render(*root, {4, 4}, rect);
+    EXPECT_EQ(image->pixelAt(3, 0), red) << "outside the square and the layer";
+    EXPECT_EQ(image->pixelAt(0, 0), green);
+    EXPECT_EQ(image->pixelAt(1, 1), blue) << "the layer above the square";
+    EXPECT_EQ(image->pixelAt(2, 2), white) << "the subview above the layer";
+
+    layer->setHidden(true);
+    image = render(*root, {4, 4}, rect);
+    EXPECT_EQ(image->pixelAt(1, 1), green) << "the square under the hidden layer";
+    EXPECT_EQ(image->pixelAt(2, 2), white);
 }
 
 TEST(UIViewDrawing, AlphaMultipliesDownTheTree) {
@@ -96,6 +146,13 @@
         EXPECT_EQ(image->pixelAt(x, 6), green) << x;
         EXPECT_EQ(image->pixelAt(x, 8), blue) << x;
     }
+
+    // A layer over the left half, pixels 0 to 4, covers both images there.
+    button->layer()->addSublayer(layerWith(CGRectMake(0, 0, 5, 10), white));
+    image = render(*button, {10, 10}, CGRectMake(0, 0, 10, 10));
+    EXPECT_EQ(image->pixelAt(4, 1), white) << "above the background image";
+    EXPECT_EQ(image->pixelAt(4, 3), white) << "above the image";
+    EXPECT_EQ(image->pixelAt(5, 3), green);
 }
 
 } // namespace
